The detection benchmark compares only median times, so one heavy page in a long file stays hidden, although detection runs for that page too when it is first drawn. Also report which page is slowest to detect, its time, and how that compares with rendering the same page at screen scale.

The closing line of the report divides `detect` by `render` and by `hidpi`, and all three come from `medianMicros`, the median time of one call per page. That describes a typical page well, but a user waits for the particular page being opened. A median says nothing about a page dense with drawing operators as long as most pages are light, and a file given on the command line may well mix the two.

Suppose 49 of 50 pages take 400 us to detect, one takes 9000 us, and every page renders in 6000 us. Today the report gives a ratio of 400 / 6000, printed as 0.07, and the heavy page leaves no trace. With the new line the report also names that page, gives 9000 us, and prints 1.50 as its share of its own render, which shows that detection costs more than drawing there.

Taking the maximum of single timings would be the shortest route, but a maximum picks up every stray interruption, and the reported page could change from run to run for no good reason. I therefore time each page three times and keep the fastest: readings of 900, 410 and 405 us count as 405. The first call also serves as the warm-up, so no separate untimed pass is needed. The slowest page's render is measured the same way, and for that same page, because dividing by the median render would compare two different pages. I leave `medianMicros` as it is, so the existing figures keep their meaning.

The extra cost is three detections per page plus three renders of one page, which is acceptable in a benchmark. Pages are indexed from 0, so the printed number is the index plus one. The new line follows the ratio line, so the lines before it keep their order and wording. Timings cannot be pinned by a test, but a file with one deliberately dense page should have that page named.

@@ -81,6 +81,19 @@
     return file.readAll();
 }
 
+// Time of one call for `page` in microseconds: the fastest of three, so a stray interruption does not count.
+double pageMicros(int page, const std::function<void(int)>& call) {
+    double best = 0;
+    QElapsedTimer t;
+    for (int run = 0; run < 3; ++run) {
+        t.start();
+        call(page);
+        const double micros = t.nsecsElapsed() / 1e3;
+        if (run == 0 || micros < best) best = micros;
+    }
+    return best;
+}
+
 // Median time of one call per page in microseconds, after one untimed pass over every page.
 double medianMicros(int pages, const std::function<void(int)>& call) {
     for (int i = 0; i < pages; ++i)
@@ -139,5 +152,18 @@
     std::printf("  render at %.2fx         %8.0f us/page\n", HIDPI_SCALE, hidpi);
     std::printf("  detection / render      %8.2f at %.2fx, %.2f at %.2fx\n", detect / render, SCREEN_SCALE,
                 detect / hidpi, HIDPI_SCALE);
+    // The medians hide a single heavy page, so the slowest one is set against its own render.
+    int slowest = 0;
+    double slowestDetect = 0;
+    for (int i = 0; i < pages; ++i) {
+        const double micros = pageMicros(i, [&](int page) { detectPdfPageAreas(*doc, page); });
+        if (micros > slowestDetect) {
+            slowest = i;
+            slowestDetect = micros;
+        }
+    }
+    const double slowestRender = pageMicros(slowest, [&](int page) { doc->render(page, SCREEN_SCALE); });
+    std::printf("  slowest page to detect  %8.0f us on page %d, %.2f of its render at %.2fx\n", slowestDetect,
+                slowest + 1, slowestDetect / slowestRender, SCREEN_SCALE);
     return 0;
 }
